The tests for a range given in input units build their two-input settings with both scale factors fixed at 1, and the only refusal that the file comment mentions is an overflowing fraction. Such a range is meaningful whenever the inputs share one scale, so please pin that rule down. The tests should cover equal positive factors other than 1, a single input with automatic, positive or negative scaling, and the refusal of a range where two inputs have no guaranteed common scale. A mistake there would silently give a model the wrong reach.

The helper settingsWithRange writes scaleFactors = {1.0, 1.0} and takes only the range. Any test that builds its settings through it therefore sees the one case in which a scale factor cannot show up in the result, because multiplying or dividing by 1 changes nothing. If withRangeFraction or calcRangesPerInput dropped a factor, or applied it twice, a model with factors of 1 would still look right.

The rule that matters is the one that ModelSettings documents for hasOneScale. There is one input, or the scale factors are positive and equal, and then a range has the same length in every direction. checkSettings throws std::invalid_argument for a range in input units where that does not hold, and makeModelParts throws as checkSettings does. The file comment speaks of an overflowing fraction as refused and does not mention this other refusal, which is the one a user is more likely to meet.

I give settingsWithRange a second parameter, scaleFactor, with 1.0 as its default, and put it in both entries. Calls that pass only a range still get {1.0, 1.0}, so they mean what they mean today. The alternative is to overwrite scaleFactors in the new test after calling the helper. That works, but it hides the point that both inputs get the same factor, which is exactly what the parameter expresses.

For equal factors, take the box whose sides are 30 and 40, with a range of 20. Today settingsWithRange(20.0) can only describe this with factors of 1, and the fraction is 20 over 50, which is 0.4. With settingsWithRange(20.0, 3.0) the normalised diagonal and the normalised range both grow by the same factor, so the fraction has to stay 0.4 and calcRangesPerInput has to return 20 for both inputs. I use 0.25, 3.0 and 1000.0, so that there are factors on both sides of 1 and one that is not a power of two. The comparisons allow 1e-12, because a factor such as 3 may leave a rounding error in the last digits.

A single input always has one scale, whatever its factor is. The new test takes an input running from 10 to 50, which spans 40, and a range of 10. The fraction is 0.25, and the range read back from the model is 10. It runs with no scale factors, with {3.0} and with {-2.0}. ModelSettings defines these as automatic scaling, a relative weight and twice the automatic scale, so the three forms are covered and must agree. This case builds its ModelSettings directly, because the helper always supplies two factors.

For the refusal I use the same box with three sets of factors: none, {1.0, 2.0} and {-1.0, -1.0}. The last one is the easy one to get wrong, since the two numbers are equal. However, a negative factor is a multiple of the automatic scale, and automatic scaling stretches sides of 30 and 40 differently. A check that compared the factors without looking at their sign would let it through, and 20 units would then mean different distances along the two inputs.

An EXPECT_THROW alone could pass for the wrong reason, for example if the factors themselves were rejected. So each round clears rangeInInputUnits and expects makeModelParts to accept the same factors with the default fraction. That ties the exception to the range in input units. I check the exception type and not its message, because the wording belongs to checkSettings. I also ask this of makeModelParts and not of withRangeFraction, whose contract only says that the settings must already pass checkSettings.

Nothing in the program has to change, since these expectations follow from the documented contracts. The file comment needs to follow, so it now names the missing common scale beside the overflow. Failures inside the loops over factors print the factor where it is a single number. In the refusal loop I leave that out, because the three sets are few and easy to tell apart by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests withRangeFraction, which turns a range given in input units into a fraction of the
  * diagonal of the samples' inputs. Models built from either form must agree in their semivariogram
- * ranges and in their estimates on every engine. An overflowing fraction is refused.
+ * ranges and in their estimates on every engine. An overflowing fraction is refused, and so is a
+ * range in input units where the inputs do not share one scale.
  */
 #include "estimation/RangeInUnits.h"
 
@@ -36,10 +37,11 @@
     return {{{100.0, 130.0, 110.0, 105.0}, {0.0, 40.0, 10.0, 33.0}}, {{1.0, 3.0, 2.0, 5.0}}};
 }
 
-ModelSettings settingsWithRange(double range)
+/// For two inputs, which share the scale factor.
+ModelSettings settingsWithRange(double range, double scaleFactor = 1.0)
 {
     ModelSettings settings;
-    settings.scaleFactors = {1.0, 1.0};
+    settings.scaleFactors = {scaleFactor, scaleFactor};
     settings.rangeInInputUnits = range;
     return settings;
 }
@@ -60,6 +62,35 @@
     // All inputs sit at one place, so the diagonal is zero and the fraction is taken as 0 instead
     // of a division by zero.
     EXPECT_EQ(withRangeFraction({{{5.0, 5.0}}, {{1.0, 2.0}}}, settingsWithRange(20.0)).rangeFraction, 0.0);
+}
+
+TEST(RangeInUnitsTest, TheSizeOfTheSharedScaleFactorDoesNotMatter)
+{
+    const SampleSet samples = samplesInABox();
+    for (const double scaleFactor : {0.25, 3.0, 1000.0})
+    {
+        const ModelSettings settings = settingsWithRange(20.0, scaleFactor);
+
+        // The factor stretches the range and the diagonal alike, so it cancels.
+        EXPECT_NEAR(withRangeFraction(samples, settings).rangeFraction, 0.4, 1e-12) << scaleFactor;
+        EXPECT_THAT(calcRangesPerInput(*makeModelParts(samples, settings)),
+                    ElementsAre(DoubleNear(20.0, 1e-12), DoubleNear(20.0, 1e-12)))
+            << scaleFactor;
+    }
+}
+
+TEST(RangeInUnitsTest, ASingleInputTakesARangeWithAnyScaling)
+{
+    const SampleSet samples({{10.0, 50.0, 20.0}}, {{1.0, 3.0, 2.0}}); // spans 40
+    ModelSettings settings;
+    settings.rangeInInputUnits = 10.0;
+    // Automatic, a relative weight, and twice the automatic scale.
+    for (const std::vector<double>& scaleFactors : std::vector<std::vector<double>>{{}, {3.0}, {-2.0}})
+    {
+        settings.scaleFactors = scaleFactors;
+        EXPECT_NEAR(withRangeFraction(samples, settings).rangeFraction, 0.25, 1e-12);
+        EXPECT_THAT(calcRangesPerInput(*makeModelParts(samples, settings)), ElementsAre(DoubleNear(10.0, 1e-12)));
+    }
 }
 
 TEST(RangeInUnitsTest, TheModelReachesItsSillAtThatDistanceInEveryDirection)
@@ -111,6 +142,22 @@
     }
 }
 
+TEST(RangeInUnitsTest, ARangeAcrossInputsWithoutOneScaleIsRefused)
+{
+    const SampleSet samples = samplesInABox();
+    // Equal negative factors are no common scale: they multiply the automatic ones, which differ.
+    for (const std::vector<double>& scaleFactors : std::vector<std::vector<double>>{{}, {1.0, 2.0}, {-1.0, -1.0}})
+    {
+        ModelSettings settings = settingsWithRange(20.0);
+        settings.scaleFactors = scaleFactors;
+        EXPECT_THROW(makeModelParts(samples, settings), std::invalid_argument);
+
+        // The same factors are fine with a fraction.
+        settings.rangeInInputUnits.reset();
+        EXPECT_NO_THROW(makeModelParts(samples, settings));
+    }
+}
+
 TEST(RangeInUnitsTest, AFractionThatOverflowsIsRefused)
 {
     // The inputs span 2e-9, so 1e305 over that is about 5e313, beyond the largest double.
